The per-start rows and the median rows of the benchmark's table each spell out the same column layout, and with a comparison program the medians behind the ratio line are worked out a second time. A change to one place can silently miss the other. Keep the row layout in one place and take the ratios from the same medians that are printed. The output must stay exactly as it is.

`printRun` and `printMedian` both call `std::printf` with the same format string, "%-8s %-6s %14.1f %18.1f %14.1f\n". They differ only in the second column, which is "cold" or the round number in one and "median" in the other, and in where the three numbers come from. If someone widens a column in one function and forgets the other, the median row stops lining up with the rows above it, and the compiler has no reason to complain.

The second duplication is in `main`. `printMedian` computes the medians of `wall`, `reported` and `rss` and discards them after printing. The ratio line then calls `median` again on `mine.wall`, `theirs.wall`, `mine.rss` and `theirs.rss`. The cost is irrelevant for a handful of runs. What bothers me is that the ratio should visibly be the quotient of the two printed medians, yet today that holds only because two pieces of code happen to agree.

A `Run` already has `wallMs`, `reportedMs` and `peakRssMb`, which are exactly the three number columns. So I let `medianOf` turn a `Series` into a `Run`, and give `printRow` the only copy of the data row format. `printRun` stays as a thin wrapper that chooses the label, so the place that prints each start needs no change. I could instead share just the format string as a constant, but that would leave the argument order duplicated and the medians computed twice. A new struct for the medians would repeat the same three fields for no gain. One thing deserves a comment: each column's median is taken by itself, so the resulting `Run` need not match any start that happened. Members of `Run` other than those three keep their defaults there, and `printRow` does not read them.

Take three counted rounds with first frames of 120, 130 and 125 ms for tiskrel and 50, 40 and 45 ms for the bare program. Under the present lines the median rows show 125.0 and 45.0, and the ratio line sorts out the same values again to print 2.78x. Under the new lines `medianOf` yields 125 and 45 once per program, the rows show 125.0 and 45.0, and 125 / 45 still prints as 2.78x. The division uses the unrounded medians in both versions, so rounding in the table cannot leak into the ratio.

Without a comparison program, `theirs` is still not touched and the "(%d warm runs)" line follows the tiskrel median as before. The label for a numbered round comes from a temporary `std::string`, which lives until the `printRow` call has returned, so passing its `c_str()` is safe. A check should pin down the text for fixed values: a row for round 0, a row for a later round, a median row, and the ratio line.

@@ -175,16 +175,24 @@
     return true;
 }
 
+void printRow(const char* what, const char* label, const Run& row)
+{
+    std::printf("%-8s %-6s %14.1f %18.1f %14.1f\n", what, label, row.wallMs, row.reportedMs, row.peakRssMb);
+}
+
 void printRun(const char* what, int round, const Run& run)
 {
-    std::printf("%-8s %-6s %14.1f %18.1f %14.1f\n", what, round == 0 ? "cold" : std::to_string(round).c_str(),
-                run.wallMs, run.reportedMs, run.peakRssMb);
-}
-
-void printMedian(const char* what, const Series& series)
-{
-    std::printf("%-8s %-6s %14.1f %18.1f %14.1f\n", what, "median", median(series.wall), median(series.reported),
-                median(series.rss));
+    printRow(what, round == 0 ? "cold" : std::to_string(round).c_str(), run);
+}
+
+// Each column's median by itself: the result need not match any one start.
+Run medianOf(const Series& series)
+{
+    Run medians;
+    medians.wallMs = median(series.wall);
+    medians.reportedMs = median(series.reported);
+    medians.peakRssMb = median(series.rss);
+    return medians;
 }
 
 } // namespace
@@ -257,11 +265,13 @@
                 (tiskrelTurn ? mine : theirs).add(run);
         }
     }
-    printMedian("tiskrel", mine);
+    const Run mineMedians = medianOf(mine);
+    printRow("tiskrel", "median", mineMedians);
     if (!bare.empty()) {
-        printMedian("bare", theirs);
-        std::printf("ratio    first frame %.2fx, peak RSS %.2fx   (%d rounds)\n", median(mine.wall) / median(theirs.wall),
-                    median(mine.rss) / median(theirs.rss), runs);
+        const Run theirsMedians = medianOf(theirs);
+        printRow("bare", "median", theirsMedians);
+        std::printf("ratio    first frame %.2fx, peak RSS %.2fx   (%d rounds)\n",
+                    mineMedians.wallMs / theirsMedians.wallMs, mineMedians.peakRssMb / theirsMedians.peakRssMb, runs);
     } else {
         std::printf("(%d warm runs)\n", runs);
     }
